An invalid-type or invalid-value text quotes the string it found in full, however long that string is. When a whole document is passed where a sequence is expected, the message repeats all of it and the expectation is buried at the end. Arrays and objects are already named by kind alone to avoid this. A string whose escaped form takes more than 512 bytes should appear by its beginning only, with a clear mark that it was cut and its full length in characters. Shorter strings must read exactly as today, and quote_string must still quote everything.

The String case of describe_found returns the word "string" followed by quote_string(value.text()), and quote_string walks the whole text and appends every code point. Nothing on that path looks at the length, so the description grows with the input. The next case names arrays by kind alone, and its comment gives the reason: a large value must not swell the error text. Strings are the one kind where that reasoning is not applied, although they can be just as large.

This matters because of where the description ends up. It stands in the middle of the message, before the expected part, so a long string pushes the useful half far away from the start. The argument reader and the record decoder both build invalid-type texts from whatever value the caller sent. A document passed as a string where "a sequence" is expected is a natural mistake, and today it is echoed back in full.

A concrete case is a string of 2000 letters "a". The present code gives the word "string", a blank, a quote, all 2000 letters and a closing quote, which is 2009 bytes before the expectation even begins. What I want is the first 400 letters in quotes, followed by three dots and "(2000 characters)". That description takes 430 bytes, and it still shows what kind of text arrived and how long it was.

The simplest remedy would be to treat strings like arrays and say only "string". I reject that because most wrong strings are short, and seeing the value is the quickest way to spot the mistake. The content should go only when it is too long to help, and even then its beginning is worth keeping, since the first few hundred bytes usually show whether the text is a path, a document or something else.

The limit also should not live in quote_string. That function is public, its contract is to put a text between double quotes with escapes, and a code point test calls it directly. A caller that asks for a quoted text should get all of it. The wish to be brief belongs to the description of a found value, so the new behaviour goes into a separate internal function, describe_string, which only describe_found uses.

The next question is what to measure. Counting the input's bytes or code points is tempting, but escapes make the written form much longer than the input: one character can become a ten-byte escape such as \u{10ffff}. The purpose is to bound the message, so I measure the escaped text as it is written. This means the cut has to be decided while the code points are being appended, rather than before the quoting starts.

Cutting the finished result of quote_string at a fixed byte would respect the bound too, but it could land inside a UTF-8 sequence or halfway through an escape. The first gives invalid UTF-8 in an error text, and the second gives a misleading fragment. Instead, the loop records the size of the output after each complete code point for as long as that size is within the shorter limit. The cut therefore always falls between two characters as they are written.

To make both walks produce identical escapes, the switch that chooses between a short escape, a Unicode escape and plain UTF-8 moves out of quote_string into a shared helper, append_quoted. The order of its tests matters: tab, return, newline and NUL are controls, so they must be handled before shown_escaped is asked. I keep that order and the comment explaining it. quote_string then only converts its input with lossy_utf8, walks it and adds the two quotes, so its results are the same as before.

I use two limits rather than one. A string stays whole while its escaped form takes up to 512 bytes, and once it goes over, only up to 400 bytes of it are kept. With a single limit, a string one byte too long would lose one character and gain a longer remark about its length, which helps nobody. The gap ensures that a cut description is always shorter than the full one, because the remark after the quote is far smaller than the 113 or more bytes left out.

The boundary is easy to state with plain letters. A string of 512 letters "a" is still shown whole, exactly as now. One of 513 letters shows 400 of them, followed by three dots and "(513 characters)". The dots stand after the closing quote, so a string that really ends in dots cannot be mistaken for one that was cut. Everything between the quotes comes from the value itself.

Escapes show why the recorded position matters. Take 200 copies of U+007F, each written as the six bytes \u{7f}. Today that gives 1200 bytes between the quotes. In the new walk the output passes 512 bytes with the 86th copy, at 516 bytes, and nothing is appended afterwards. The last recorded size within 400 bytes is 396, which is exactly 66 complete escapes. The result shows those 66 and then says 200 characters.

The walk continues to the end of the string after the limit is passed, only to count. That costs one linear pass over text that lossy_utf8 has already gone through in full, so the order of the work does not change. The quoted text being built stays small, at no more than 522 bytes before it is shortened. The count is in code points after the lossy conversion, so a replacement character standing for invalid bytes counts as one, which matches what the reader sees.

Besides the code, the comment at the top of the file has to change, because it says that describe_found hands strings to quote_string. It should say that long strings are shown in part and that quote_string itself never shortens. The invalid-type and invalid-value builders need no change, since they take whatever describe_found returns. Existing test expectations that describe a string probably all use short ones, but I still have to check that none of them goes over 512 bytes.

Tests should pin the boundary on both sides: 512 plain letters whole, and 513 letters cut to 400 with the length 513. A run of U+007F should end in a complete escape, and a text of two-byte or three-byte characters should stay valid UTF-8 after the cut. One check should also confirm that quote_string returns a long text in full. Finally, a short string holding a quote, a newline and a NUL should read as it does now, which covers the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values and decoding failures into the wording of error texts. The invalid-type and
  * invalid-value builders pass the value they found to describe_found, which picks a form by kind
- * and hands floats to float_text and strings to quote_string. Strings are walked one code point at
- * a time, and shown_escaped decides which characters without a short escape are written as Unicode
+ * and hands floats to float_text and strings to describe_string, which shows only the beginning of
+ * a long one; quote_string itself never shortens a text. Strings are walked one code point at a
+ * time, and shown_escaped decides which characters without a short escape are written as Unicode
  * escapes. No state is kept between calls, so the functions can be called in any order.
  */
 #include "lib/value_text.hpp"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +43,12 @@
 
 namespace {
 
+// A found string is shown whole while its escaped form takes at most kWholeStringBytes; a longer
+// one keeps at most kCutStringBytes of it. The gap between the two makes a cut description shorter
+// than the full one, even with the remark about the length.
+constexpr std::size_t kWholeStringBytes = 512;
+constexpr std::size_t kCutStringBytes = 400;
+
 // Surrogates do not get here, as shown_escaped claims them first. U+00E9 takes the two-byte
 // branch: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29 give 0xA9.
 void append_utf8(std::string& out, char32_t cp) {
@@ -59,6 +67,59 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Adds one code point the way it stands between the quotes of an error text: as a short escape, as
+// a Unicode escape or as itself.
+void append_quoted(std::string& out, char32_t cp) {
+    // These cases must come before the shown_escaped test, which would also claim tab, return,
+    // newline and NUL as controls and give them the longer escape.
+    switch (cp) {
+        case U'"':
+            out += "\\\"";
+            break;
+        case U'\\':
+            out += "\\\\";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\0':
+            out += "\\0";
+            break;
+        default:
+            if (shown_escaped(cp)) {
+                append_unicode_escape(out, cp);
+            } else {
+                append_utf8(out, cp);
+            }
+    }
+}
+
+// A short string in full: string "abc". A long one by its beginning and its length in code points:
+// string "abc"... (2000 characters). The dots stay outside the quotes, so they cannot be taken for
+// a part of the value.
+std::string describe_string(std::string_view bytes) {
+    const std::string text = lossy_utf8(bytes);
+    std::string shown;
+    // Where a cut would fall: always after a complete character or escape.
+    std::size_t cut = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const auto cp = static_cast<char32_t>(next_code_point(text, i, Utf8Errors::Trusted));
+        // Once the limit is passed, the rest of the text is only counted.
+        if (shown.size() <= kWholeStringBytes) append_quoted(shown, cp);
+        if (shown.size() <= kCutStringBytes) cut = shown.size();
+    }
+    if (shown.size() <= kWholeStringBytes) return "string \"" + shown + "\"";
+    shown.resize(cut);
+    return "string \"" + shown + "\"... (" + std::to_string(count) + " characters)";
 }
 
 }  // namespace
@@ -119,37 +180,8 @@
     const std::string text = lossy_utf8(bytes);
     std::string out = "\"";
     // The header has no increment because next_code_point moves i past what it read.
-    for (std::size_t i = 0; i < text.size();) {
-        auto cp = static_cast<char32_t>(next_code_point(text, i, Utf8Errors::Trusted));
-        // These cases must come before the shown_escaped test, which would also claim tab, return,
-        // newline and NUL as controls and give them the longer escape.
-        switch (cp) {
-            case U'"':
-                out += "\\\"";
-                break;
-            case U'\\':
-                out += "\\\\";
-                break;
-            case U'\t':
-                out += "\\t";
-                break;
-            case U'\r':
-                out += "\\r";
-                break;
-            case U'\n':
-                out += "\\n";
-                break;
-            case U'\0':
-                out += "\\0";
-                break;
-            default:
-                if (shown_escaped(cp)) {
-                    append_unicode_escape(out, cp);
-                } else {
-                    append_utf8(out, cp);
-                }
-        }
-    }
+    for (std::size_t i = 0; i < text.size();)
+        append_quoted(out, static_cast<char32_t>(next_code_point(text, i, Utf8Errors::Trusted)));
     out += '"';
     return out;
 }
@@ -167,7 +199,7 @@
         case JsonKind::Float:
             return "floating point `" + float_text(value.float_value()) + "`";
         case JsonKind::String:
-            return "string " + quote_string(value.text());
+            return describe_string(value.text());
         case JsonKind::Array:
             // Arrays and objects are named by kind alone, so a large value cannot swell the error
             // text.
